LireModele does not notice when a descriptor departs from the "*NNN !verb$<description>" form, and returns plausible but wrong data. A damaged number can turn into the number of another model, and a number too large for the verb-count table picks up another model's count. A missing closing mark lets the rest of the entry run into the caption or the description. A number that is not '*' and exactly three digits should read as 0, an unclosed text should be empty, and a number without its own count should get 0. GroupeCatalogue should answer 0 for model 0. Well-formed descriptors must read as they do today.

A descriptor has a fixed form: an asterisk, three digits, the model verb between '!' and '$', and the description between '<' and '>'. LireModele assumes that form without checking it. When an entry has a slip in it, the function still fills every field, and some of the values are wrong in a way that looks right. A catalogue typed by hand is where such a slip can happen, and nothing in the parsing would reveal it.

The number is the worst case. The loop looks at positions 1 to 3, takes whatever digits it finds and skips everything else. It never looks at position 0. For "250 !appeler$", where the asterisk is forgotten, it sees '5', '0' and a blank, and returns 50 instead of 250. For "*1a2" it skips the letter and returns 12. For "*2550" it stops after three digits and returns 255. Each of these is a number that a real model could carry, so the caller has no sign that anything went wrong.

The count lookup has a similar fault. It indexes the table with modele & 0xFF, which keeps the access inside the 256 cells but maps a larger number onto a smaller one. A descriptor starting with "*300" therefore gets the count stored for model 44. The existing comment admits that such a number would wrap. The mask prevents a bad read, but the value it returns belongs to a different model, and a count of 0 is the honest answer there.

Entre treats its two delimiters differently. If the opening one is absent, it returns an empty view, but if the closing one is absent, it returns everything after the opening one. With "*250 !appeler < doublement du l>", where the '$' is missing, the caption becomes "appeler < doublement du l>", so the verb name carries the whole description with it. An empty result for either missing delimiter is consistent, and an empty field is much easier to spot than an overlong one.

I want the number to be all or nothing. NumeroModele requires the asterisk, then three digits, then something other than a fourth digit, and returns 0 otherwise. I considered stopping at the first non-digit instead, but "*1a2" would then give 1, which is still a wrong model. Throwing an exception is the other option, but LireModele already represents missing parts by empty text and zero, and its callers use the result directly. Zero fits that convention, and TypeVerbe already defaults to it.

For the count, I replace the mask with a range check against nbVerbes.size() in NbVerbesDuModele. This removes the second copy of the table size that is hidden in 0xFF. The check also excludes 0: once 0 means that the number could not be read, whatever the table holds in cell 0 says nothing about this entry. Numbers from 1 to 255 index the same cell as before, because the mask leaves them unchanged.

The stricter reading has one consequence in GroupeCatalogue. It compares the TypeVerbe of each entry with the number it is asked for, so if an entry were unreadable, a search for 0 would match it and return that entry's group. More kinds of slip now produce 0, so this must be closed at the same time. A guard at the top returns 0 for a model of 0 or less. The comment at the final return names 0 as an example of a number that reaches it, which stops being true, so it needs another example. The page that prints a verb uses the returned group to choose a catalogue, and an empty catalogue is the right result for a model that does not exist.

Well-formed entries keep their values. "*250 !appeler$     < doublement du l>" still gives the caption "appeler", the description " doublement du l" with its leading blank, and the number 250. "*022" still gives 22, since the leading zero contributes nothing to the sum. The options exercise passes catalogue entries together with its count table, and those entries probably all follow the form, so I expect no change there. It is still worth confirming by checking that no catalogue entry reads as 0.

Short input needs care because the number check now looks at position 4 as well. The small chiffre test compares the index with d.size() before reading, so an empty view, "*" and "*25" all return 0 without reading past the end. "*250" alone is still accepted as 250, because the absence of a fifth character is not a fourth digit.

Tests should pin each slip separately: "250 !appeler$", "*1a2" and "*2550" read as 0, and a missing '$' or '>' leaves its own field empty while the other field is still read. With a table in which cell 44 is filled, "*300" should keep 300 as its number and get a count of 0. With cell 0 filled, an unreadable number should also get 0. One well-formed entry beside them, checked on all four values, would guard against making the reading too strict.

@@ -5,6 +5,8 @@
  * CatalogueModeles hands out one group's entries, and LireModele cuts one entry into caption,
  * detail, model number and, when given a table, its verb count. GroupeCatalogue finds a model's
  * group by running LireModele over every entry of the three catalogues.
+ * LireModele does not guess at an entry that departs from this form: a number that is not '*' and
+ * three digits becomes 0, and a text that lacks one of its two marks becomes empty.
  */
 #include "lexicon/ModeleVb.h"
 
@@ -162,14 +164,39 @@
 
 namespace {
 
-// The characters after the first `debut` up to the first `fin` after it.
+// The model number that opens an entry, or 0 when the entry does not start with '*' and exactly
+// three digits. "*022" gives 22: the leading zero drops out.
+int NumeroModele(std::string_view d) {
+  constexpr std::size_t kNbChiffres = 3;
+  auto chiffre = [d](std::size_t i) { return i < d.size() && d[i] >= '0' && d[i] <= '9'; };
+  // Without the '*' every digit is one position too early, and "250 !appeler$" would read as 50,
+  // which is another model.
+  if (d.empty() || d[0] != '*') return 0;
+  int modele = 0;
+  for (std::size_t i = 1; i <= kNbChiffres; ++i) {
+    if (!chiffre(i)) return 0;
+    modele = modele * 10 + (d[i] - '0');
+  }
+  // With a fourth digit the first three are not the number that was meant.
+  if (chiffre(kNbChiffres + 1)) return 0;
+  return modele;
+}
+
+// The count of a model's verbs, or 0 when the number was not readable (0) or lies beyond the table.
+int NbVerbesDuModele(const TNbVerbesModele& nbVerbes, int modele) {
+  if (modele <= 0) return 0;
+  const auto i = static_cast<std::size_t>(modele);
+  return i < nbVerbes.size() ? nbVerbes[i] : 0;
+}
+
+// The characters after the first `debut` up to the first `fin` after it; empty when either mark is
+// absent.
 std::string_view Entre(std::string_view d, char debut, char fin) {
-  // If `debut` is absent the result is empty; if `fin` is absent everything after `debut` is
-  // returned.
   auto a = d.find(debut);
   if (a == std::string_view::npos) return {};
   auto b = d.find(fin, a + 1);
-  if (b == std::string_view::npos) return d.substr(a + 1);
+  // Returning the rest of the entry here would put the description into the caption.
+  if (b == std::string_view::npos) return {};
   // For "*250 !appeler$     < doublement du l>" this gives "appeler" for '!'/'$' and " doublement
   // du l" for '<'/'>'. The blank after '<' is kept.
   return d.substr(a + 1, b - a - 1);
@@ -181,17 +208,9 @@
   TNodeDataOpt n;
   n.Caption = Entre(d, '!', '$');
   n.DetailVerbe = Entre(d, '<', '>');
-  int modele = 0;
-  // Only positions 1 to 3 are read, and non-digits there are skipped rather than rejected. "*022"
-  // builds 0, 2, 22, so the leading zero drops out; an entry shorter than four characters yields
-  // fewer digits, and an empty one yields 0.
-  for (std::size_t i = 1; i < 4 && i < d.size(); ++i)
-    if (d[i] >= '0' && d[i] <= '9') modele = modele * 10 + (d[i] - '0');
-  n.TypeVerbe = modele;
-  // Only the low 8 bits of the number index the counts. Every catalogue number is at most 255, so
-  // each one indexes its own count; a three-digit number above 255 would wrap. Without a table,
-  // NbVerbe keeps its default.
-  if (nbVerbes) n.NbVerbe = (*nbVerbes)[static_cast<std::size_t>(modele & 0xFF)];
+  n.TypeVerbe = NumeroModele(d);
+  // Without a table, NbVerbe keeps its default.
+  if (nbVerbes) n.NbVerbe = NbVerbesDuModele(*nbVerbes, n.TypeVerbe);
   return n;
 }
 
@@ -199,10 +218,13 @@
 // first match. The number ranges of the groups do not overlap, so the order does not change the
 // answer. LireModele is called without a count table, since only the number is needed.
 int GroupeCatalogue(int modele) {
+  // LireModele answers 0 for an entry whose number it cannot read, so 0 is no model and must not
+  // match such an entry.
+  if (modele <= 0) return 0;
   for (int g = 1; g <= 3; ++g)
     for (auto d : CatalogueModeles(g))
       if (LireModele(d).TypeVerbe == modele) return g;
-  // Reached for any number that no entry carries, such as 0 or 86.
+  // Reached for any positive number that no entry carries, such as 7 or 86.
   return 0;
 }
 
